The window lock's save tests compare nothing about the switches, so a saved game could come back with its locked switches freed and no test would fail. Cover a save made when some switch parts are locked and one is free: after a reset and a load, each switch should have its kind and its locked sides back, and the lock should still be unsolved.

A player can leave the window lock halfway, with some switches gold and others still free, and the saved game has to bring exactly that back. CLockField documents its block as twelve raw values followed by every tile and every switch as a child block, so the state of the switches is part of the format. The save test that ends with the check that GetHintIndex() is 2 probably covers the tiles, the pin and the hints, but no check on a switch follows a load. If the two locked flags of CLockSwitch were dropped from its block, the player would find every switch free again and the suite would stay green.

I want a separate case rather than more steps in the present save test, because the two need different fields. To have locked parts for certain I call Solve(), which puts every tile under the switch of its kind, and that would discard whatever arrangement of tiles a test had reached by sliding. Locking whatever CanToggle allows in a random arrangement is the other option, but an arrangement may allow no lock at all, and the case would then prove little. Solving the field and freeing one left part always gives a mixture of locked and free sides.

The part to free must exist. Kind 0 has no parts, and kinds 2 and 5 have only the right one, so the search passes over them: with kinds 0, 5, 3 at the start it stops at index 2. I bound the search by the number of switches and assert that it found one. The click goes straight to the field, so the room never sees a winning click and IsSolved() on the room stays false. I also assert that the part really came free and that the field is no longer solved before anything is saved.

For the comparison I use a small fixture helper that writes each switch as its kind and its two sides. A solved switch of kind 3 reads "3LR", and with its left part freed it reads "3-R". After a reset the same position reads as some kind followed by "--", since a new switch starts with both flags at 0. One text for all switches covers kinds and flags together, and a failure prints the whole row, which says more than a bare false from a single flag. Today a load that gave "3--" for that switch would pass unnoticed; with the new case it differs from "3-R" and fails.

One trap is lifetime. Every reset builds a new random field, so a reference to the old CLockField must not be used after ResetGame(). I therefore fetch the field from the room again for each later comparison. The text taken after the reset must differ from the saved one, otherwise the equality after LoadRooms() would not show that the state came from the save. Finally, neither the loaded field nor the room may count as solved, because one part is still free.

@@ -81,6 +81,18 @@
         return Message();
     }
     bool hintAnswer = false;
+    // Each switch in cell order as its kind and its two sides, L and R when locked and - when free:
+    // kind 3 with only the right side locked reads "3-R".
+    static std::string SwitchText(const CLockField& field)
+    {
+        std::string text;
+        for (const auto& each : field.GetSwitches()) {
+            text += char('0' + each->GetKind());
+            text += each->IsLeftLocked() ? 'L' : '-';
+            text += each->IsRightLocked() ? 'R' : '-';
+        }
+        return text;
+    }
 };
 
 TEST_F(SampleWindowLock, WithoutThePinNoSolveButtonAndItsOwnHint)
@@ -448,4 +460,32 @@
     (void)hole;
 }
 
+TEST_F(SampleWindowLock, ASaveKeepsWhichSwitchPartsAreLocked)
+{
+    CWindowLock& lock = Open(true);
+    DropOn("PIN", "#M_KEYHOLE");
+    CLockField& field = *lock.GetLockField();
+    const auto& switches = field.GetSwitches();
+    field.Solve();
+    // The first switch with a left part: kind 0 has no parts, kinds 2 and 5 the right one alone.
+    int freed = 0;
+    while (size_t(freed) < switches.size() &&
+           (switches[size_t(freed)]->GetKind() == 0 || switches[size_t(freed)]->GetKind() % 3 == 2))
+        ++freed;
+    ASSERT_LT(size_t(freed), switches.size());
+    // Straight to the field, so the room sees no winning click.
+    field.OnClick(float(PartPoint(freed, false).first), float(PartPoint(freed, false).second));
+    ASSERT_FALSE(switches[size_t(freed)]->IsLeftLocked());
+    ASSERT_FALSE(field.IsSolved());
+    const std::string before = SwitchText(field);
+    auto saved = SaveRooms();
+    ResetGame();
+    // The reset has built a new field, so the references above are not used from here on.
+    EXPECT_NE(SwitchText(*lock.GetLockField()), before);
+    LoadRooms(*saved);
+    EXPECT_EQ(SwitchText(*lock.GetLockField()), before);
+    EXPECT_FALSE(lock.GetLockField()->IsSolved());
+    EXPECT_FALSE(lock.IsSolved());
+}
+
 } // namespace
